A pattern run that goes through PCRE2's compiled matcher gives up as soon as one position exhausts that matcher's stack, and it also fails when the stack cannot be created at all. In both cases the interpreter could still run the same pattern, because it keeps its backtracking frames on the heap under a separate limit. Such a run should carry on with the interpreter and fail only if that gives up too or the work allowance runs out. Extra tries must still count against the existing bound on runaway work, and the other positions should keep the compiled matcher's speed.

Two limits can stop the compiled matcher's try at a position, and Search treats them differently. When a try returns PCRE2_ERROR_MATCHLIMIT, Search asks bound_.Retry for more steps and tries the same position again. Any other error except kMovedOn is returned at once, and PCRE2_ERROR_JIT_STACKLIMIT is among those errors. The comment on kJitStackMax says so openly: exhausting the stack fails the search.

That is harsher than it needs to be, because the stack belongs to the compiled matcher alone. The interpreter keeps its backtracking frames on the heap, where kHeapLimitKib allows 64 MiB against the 8 MiB of kJitStackMax. Its frames are probably larger than what the compiled matcher saves per choice, so the extra depth is not simply eightfold and depends on the pattern. Still, an exhausted stack says nothing about whether the interpreter can answer, and giving up there throws away a matcher that is available.

Ready has the same weakness in a simpler form. If pcre2_jit_stack_create_16 returns null, Ready returns false and the run fails before its first try. The interpreter needs no such stack, so this failure should cost speed and not the answer. I want both cases to end in the same place, namely a call of pcre2_match_16 with PCRE2_NO_JIT, which makes PCRE2 interpret a pattern even when compiled code exists for it.

The obvious alternative is to raise kJitStackMax. That only moves the point of failure, and it does nothing when the stack cannot be created. Another option is to repeat the whole search with the interpreter, but then one deep position would slow down the rest of a long subject. Search can already confine its retries to one position through tries_.only, and it learns from kMovedOn when that position has no match. Handing just that position to the interpreter therefore fits the loop as it is.

The handover has to be paid for. Repeating the try with the same steps for free would let a pattern that exhausts the stack at many positions do work that the bound never sees. The rule in RunawayBound is that each retry gets twice the steps of the try before and draws them from the budget. I apply that rule unchanged, so an exhausted stack goes through bound_.Retry exactly as exhausted steps do. The two matchers probably do not count steps identically, but each try is still limited by the steps it has paid for.

The choice of matcher belongs with the state of the tries, so it becomes a flag in Tries. Once it is set, further retries at that position stay with the interpreter, since going back to the compiled matcher would probably exhaust the same stack again. When the search moves on, the kMovedOn branch assigns a fresh Tries, which clears the flag along with only and last. The next position then starts with the compiled matcher and kPositionSteps again, without any separate reset.

Suppose the try at position 7 has 64,000 steps and returns PCRE2_ERROR_JIT_STACKLIMIT. Today Search returns that error. With the new behaviour, Retry takes 128,000 steps from the budget, and the interpreter tries position 7 with them. If it matches, Search returns the group count. If it does not match and PCRE2 goes on to try position 8, Search gets kMovedOn and continues from 8 with 1,000 steps and the compiled matcher. If the interpreter exceeds its heap limit instead, that error is neither of the two that allow a retry, so it is returned and the search fails as before.

For the other case, take a pattern with compiled code and a null result from pcre2_jit_stack_create_16. At present Ready returns false. In future Ready returns true with stack_ empty, and Match passes PCRE2_NO_JIT for each call. An empty stack_ also describes a pattern that was never compiled for the fast matcher. The option makes no difference there, because the interpreter runs that pattern anyway. Testing stack_ in Match is therefore enough, and no second member is needed. Failing to create the match data or the match context must still make Ready return false, since both matchers need them.

Callers see one difference: FindAll can return matches, or an empty list, where it used to return nothing. Some hopeless subjects will take longer to fail, but the budget still limits that. Two comments become false and have to change: the one on kJitStackMax, and the one on Code::jit, which says that the compiled matcher runs the searches.

A test should use a pattern and subject that exhaust the compiled stack but stay within the interpreter's heap, and check that kFastest gives the same spans as kInterpreter. The right subject length has to be found by measurement. A second match placed after the deep one would show that the search carries on correctly. The existing check that (?:(a)|b)+$ over a million units fails under the interpreter should keep holding, and the same input under kFastest should fail as well, because the fallback meets the same heap limit. The failed stack allocation is hard to provoke in a test, so that path probably rests on review.

@@ -21,7 +21,10 @@
 // ones early: measured, honest pages lose nothing by it; a page that only the shortcut kept
 // from runaway work now spends the budget and fails.)
 constexpr int kMovedOn = PCRE2_ERROR_CALLOUT;
-// The compiled matcher's stack grows up to this size; exhausting it fails the search.
+// The compiled matcher's stack grows up to this size. A position that exhausts it is tried again
+// by the interpreter, which does without that stack; the positions after it go back to the
+// compiled matcher. The search fails only when the interpreter gives up as well, or when the
+// run's bound cannot pay for the retry.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 // The interpreter keeps its backtracking frames on the heap, up to this many kibibytes.
@@ -51,6 +54,9 @@
 struct Tries {
   PCRE2_SIZE last = PCRE2_UNSET;  // the latest
   PCRE2_SIZE only = PCRE2_UNSET;  // when set, the one position this search may try
+  // Set once the compiled matcher has exhausted its stack at `only`: the interpreter makes the
+  // remaining tries there.
+  bool interpret = false;
 };
 
 int OnTry(pcre2_callout_block_16* block, void* data) {
@@ -82,8 +88,8 @@
     pcre2_set_callout_16(context_.get(), OnTry, &tries_);
     if (jit) {
       stack_.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
-      if (!stack_) return false;
-      pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
+      // When there is no memory for the stack, the interpreter runs the searches (see Match).
+      if (stack_) pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
     }
     return true;
   }
@@ -97,25 +103,41 @@
     tries_ = Tries();
     for (;;) {
       int found = Match(start, steps);
-      if (found == kMovedOn) {  // no match at the position tried again: on from the next
+      if (found == kMovedOn) {
+        // No match at the position tried again: on from the next, where the compiled matcher
+        // takes over again if the interpreter had to step in.
         start = tries_.only + 1;
         steps = RunawayBound::kPositionSteps;
         tries_ = Tries();
         continue;
       }
-      if (found != PCRE2_ERROR_MATCHLIMIT || tries_.last == PCRE2_UNSET) return found;
+      if (!CanRetry(found) || tries_.last == PCRE2_UNSET) return found;
+      // A retry by the interpreter is paid for like any other, so that a pattern exhausting the
+      // stack at many positions stays within the run's bound.
       steps = bound_.Retry(steps);
       if (steps == 0) return found;
+      if (found == PCRE2_ERROR_JIT_STACKLIMIT) tries_.interpret = true;
       start = tries_.only = tries_.last;
     }
   }
 
  private:
+  // Whether another try at the same position may still give an answer: with more steps, or by
+  // the interpreter where the compiled matcher's stack was too small.
+  static bool CanRetry(int found) {
+    return found == PCRE2_ERROR_MATCHLIMIT || found == PCRE2_ERROR_JIT_STACKLIMIT;
+  }
+
+  // One call of pcre2_match, with `steps` for each position it tries.
   int Match(PCRE2_SIZE start, uint64_t steps) {
+    // The compiled matcher runs only with the stack made for it. For a pattern without compiled
+    // code, which has no stack either, PCRE2_NO_JIT changes nothing.
+    const bool compiled = stack_ != nullptr && !tries_.interpret;
+    const uint32_t options = compiled ? 0 : PCRE2_NO_JIT;
     pcre2_set_match_limit_16(context_.get(),
                              static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX)));
     return pcre2_match_16(code_, reinterpret_cast<PCRE2_SPTR16>(subject_.data()), subject_.size(),
-                          start, 0, data_.get(), context_.get());
+                          start, options, data_.get(), context_.get());
   }
 
   pcre2_code_16* code_;
@@ -131,7 +153,9 @@
 
 struct CompiledPattern::Code {
   Owned<pcre2_code_16> code;
-  bool jit = false;  // whether the compiled matcher runs the searches
+  // Whether the compiled matcher runs the searches, the interpreter stepping in only where its
+  // stack is missing or too small.
+  bool jit = false;
 };
 
 CompiledPattern::CompiledPattern(std::unique_ptr<Code> code, MatchOptions options)
